Keeping the members that a newer version wrote depends on two rules that are checked by hand. Each record has a separate list of known member names that must match its reader, and a name missing there makes the member count as unknown too, so it is written twice. Each optional member also needs a second branch in the writer when it is left out, or the unknown members after it are lost. Make both follow from the code that reads and writes the member. The stored text, the values read and the errors must stay exactly as they are.

The configuration promises that an older program loses nothing a newer one wrote. Each record therefore carries an `UnknownMembers`, and each unknown member remembers the known member it followed. That promise is only as good as the code's idea of which members are known, and at present this idea is written down apart from the code that uses it.

On the read side, the `ReadJson` of every record in the schema does two things. It calls `r.Get` for each member, and then it calls `KeepUnknown` with a constant array such as `kOrgMembers`. The comment above that array already admits the weakness: a member that is read and written but missing from the list is also kept as unknown, and so is written twice. Nothing in the compiler or in the types connects the array to the `Get` calls.

A concrete case shows the cost. Suppose someone adds a `Get` and a `Put` for a new member `"region"` of `OrgConfig` and forgets `kOrgMembers`. Reading `"region":"eu"` fills the field and also stores `region` as an unknown member. The writer then puts `region` once as the known member and once more as an unknown one, although `JsonAppendMember` requires that the object does not hold the key yet.

The write side has a matching rule. `Put` writes a member and then calls `PutUnknownAfter(key)`, while `Omit` only does the latter. Every optional member must reach one of the two, and the comment on `Omit` says that skipping both silently loses the unknown members recorded after it. In `MarshalConfig` this becomes an `if` with an `else` for the selection, the aliases, the users and the path history, and the key is spelt in both branches. An `else` that is forgotten, or that has a slightly different key, still compiles.

For reading, the simplest cure is to let the `Get` calls themselves produce the list. A small `RecordReader` wraps the `base::JsonReader`, passes each `Get` on, and pushes the key into `known_`. Its last call, `KeepRest`, hands those names to the existing `KeepUnknown`. A member that is read is then known by definition, and the seven constant arrays have no purpose left. `KeepUnknown` takes a `std::span<const std::string_view>`, so it accepts the collected vector as readily as an array.

With `{"url":"a","x":1,"org":"b"}` read as a `CurrentSelection`, the present code compares the keys with `kSelectionMembers`, which holds `url` and `org`, and keeps `x` as following `url`. With `RecordReader`, the two `Get` calls collect `url` and `org`, so `KeepUnknown` receives the same two names and keeps `x` in the same place. The difference only shows when somebody adds a third `Get`, because the new name is then collected without a further step.

The order of the `Get` calls has to stay as it is. `base::JsonReader` keeps only the first error, so with two members of the wrong type the order decides which one is reported. Each call still goes straight to `r_.Get`, in the sequence used today, so the fields and the error come out the same. `KeepRest` must come last because it goes by the names collected so far, and a comment on the method says so.

For writing, the decision to leave a member out can move into the call that names it. `PutIfSet` takes the value as `Json`, passes it to `Put` when it holds something, and otherwise only calls `PutUnknownAfter(key)`. This makes `Omit` and the free function `PutIf` unnecessary, and an optional member becomes one call with one spelling of its key. The caller no longer states a condition that could disagree with the value.

What counts as empty needs care, because `Json::empty()` is true for null, `{}` and `[]` but not for an empty string or `false`. A helper `IsEmpty` therefore checks booleans and strings itself and leaves the rest to `empty()`. That matches the conditions in use now: `!o.token.empty()`, `o.use_keyring`, `!c.users.empty()` and so on. Members that must appear even when empty, such as `keyring_key`, `urls` and the times, stay with plain `Put`.

The selection is the one optional member that is a record, and its argument is evaluated before `PutIfSet` runs, so an absent selection must not be dereferenced. The call passes `SelectionJson(*c.current_selection)` when there is one and a null `Json()` otherwise. A selection that is present but has empty `url` and `org` still gives `{"url":"","org":""}`. That object has two members, so it is written, just as the present `if (c.current_selection)` writes it.

Take a configuration without aliases whose file had `"theme":"dark"` right after `url_aliases`. Today the `else` branch calls `w.Omit("url_aliases")`, and `theme` comes out where the aliases would have stood. With the new call, `TableJson` gives `{}`, `IsEmpty` is true, and `PutUnknownAfter("url_aliases")` runs, so `theme` lands in the same place. With an alias `w` for `a`, both forms write `"url_aliases":{"w":"a"}` first and `theme` after it.

Since the values are now arguments, the loops that build tables need a home. `TableJson` takes a map and a function for one entry, and serves the plovets, the organisations, the URLs, the aliases and the path history. It still iterates a `std::map` and appends, so the key order stays as it is. The users remain a list built by `UsersJson` in memory order. The function for an entry is passed explicitly, which avoids a set of overloads whose lookup inside a template would depend on declaration order.

I considered going further, with one description per record that both the reader and the writer walk. It would need templates over const and non-const records and a rule for every field type, which is a lot of machinery for six or seven small records. The writer therefore still has to name what the reader names, and the comment on `PutIfSet` states that. The price on the read side is one small vector per record, which I accept because decoding a record probably allocates more than that anyway.

`MarshalConfig`, `UnmarshalConfig` and the other entry points keep their signatures, and callers such as the manager and the settings test need no change. A test should round-trip a text with an unknown member after every known member of every record and compare the output byte for byte. A second case should read the same unknown members with each optional member absent, so that every `PutIfSet` slot is exercised. A third should read a key like `"URL"` and check that it is not kept as unknown.

@@ -11,22 +11,6 @@
 namespace plovet::config {
 
 namespace {
-
-// The members each record knows, in the order they are written.
-constexpr std::string_view kSelectionMembers[] = {"url", "org"};
-constexpr std::string_view kPlovetMembers[] = {"name"};
-// These lists have to agree with the names used by the readers and writers below. A member that is
-// read and written but missing here would also be kept as unknown, and so be written twice.
-constexpr std::string_view kOrgMembers[] = {"name",    "keyring_key",    "token",  "use_keyring",
-                                            "user_id", "token_added_at", "plovets"};
-constexpr std::string_view kURLMembers[] = {"url", "orgs"};
-constexpr std::string_view kUserMembers[] = {"id", "email", "config_path", "token_path"};
-constexpr std::string_view kPathEntryMembers[] = {"url", "org", "plovet", "last_used"};
-constexpr std::string_view kConfigMembers[] = {
-    "version",        "current_selection", "urls",
-    "url_aliases",    "disable_keyring",   "last_version_check",
-    "latest_version", "current_version",   "channel",
-    "users",          "current_user",      "path_history"};
 
 // Keeps the members of the record `r` reads that match none of `known`, each after the known
 // member it followed.
@@ -55,46 +39,71 @@
   }
 }
 
+// Reads a record's members and collects their names on the way, so that a member is known exactly
+// when it is read.
+class RecordReader {
+ public:
+  explicit RecordReader(base::JsonReader& r) : r_(r) {}
+  // As base::JsonReader::Get. `key` must outlive the reader, as a string literal does.
+  template <class T>
+  RecordReader& Get(std::string_view key, T& field) {
+    r_.Get(key, field);
+    known_.push_back(key);
+    return *this;
+  }
+  // Keeps the members that no Get asked for. It goes by the names collected so far, so it has to
+  // be the last call on the reader.
+  void KeepRest(UnknownMembers& out) const { KeepUnknown(r_, known_, out); }
+
+ private:
+  base::JsonReader& r_;
+  std::vector<std::string_view> known_;
+};
+
 }  // namespace
 
 // Readers for base::DecodeJson, found by argument-dependent lookup.
 void ReadJson(base::JsonReader& r, CurrentSelection& s) {
-  r.Get("url", s.url).Get("org", s.org);
-  KeepUnknown(r, kSelectionMembers, s.unknown);
+  RecordReader(r).Get("url", s.url).Get("org", s.org).KeepRest(s.unknown);
 }
 void ReadJson(base::JsonReader& r, PlovetConfig& p) {
-  r.Get("name", p.name);
-  KeepUnknown(r, kPlovetMembers, p.unknown);
+  RecordReader(r).Get("name", p.name).KeepRest(p.unknown);
 }
 void ReadJson(base::JsonReader& r, OrgConfig& o) {
-  r.Get("name", o.name)
+  RecordReader(r)
+      .Get("name", o.name)
       .Get("keyring_key", o.keyring_key)
       .Get("token", o.token)
       .Get("use_keyring", o.use_keyring)
       .Get("user_id", o.user_id)
       .Get("token_added_at", o.token_added_at)
-      .Get("plovets", o.plovets);
-  KeepUnknown(r, kOrgMembers, o.unknown);
+      .Get("plovets", o.plovets)
+      .KeepRest(o.unknown);
 }
 void ReadJson(base::JsonReader& r, URLConfig& u) {
-  r.Get("url", u.url).Get("orgs", u.orgs);
-  KeepUnknown(r, kURLMembers, u.unknown);
+  RecordReader(r).Get("url", u.url).Get("orgs", u.orgs).KeepRest(u.unknown);
 }
 void ReadJson(base::JsonReader& r, UserInfo& u) {
-  r.Get("id", u.id)
+  RecordReader(r)
+      .Get("id", u.id)
       .Get("email", u.email)
       .Get("config_path", u.config_path)
-      .Get("token_path", u.token_path);
-  KeepUnknown(r, kUserMembers, u.unknown);
+      .Get("token_path", u.token_path)
+      .KeepRest(u.unknown);
 }
 void ReadJson(base::JsonReader& r, PathEntry& p) {
-  r.Get("url", p.url).Get("org", p.org).Get("plovet", p.plovet).Get("last_used", p.last_used);
-  KeepUnknown(r, kPathEntryMembers, p.unknown);
+  RecordReader(r)
+      .Get("url", p.url)
+      .Get("org", p.org)
+      .Get("plovet", p.plovet)
+      .Get("last_used", p.last_used)
+      .KeepRest(p.unknown);
 }
 void ReadJson(base::JsonReader& r, Config& c) {
   // Members the text lacks leave `c` untouched, which lets one file be read over the values
   // already in memory.
-  r.Get("version", c.version)
+  RecordReader(r)
+      .Get("version", c.version)
       .Get("current_selection", c.current_selection)
       .Get("urls", c.urls)
       .Get("url_aliases", c.url_aliases)
@@ -105,13 +114,21 @@
       .Get("channel", c.channel)
       .Get("users", c.users)
       .Get("current_user", c.current_user)
-      .Get("path_history", c.path_history);
-  KeepUnknown(r, kConfigMembers, c.unknown);
+      .Get("path_history", c.path_history)
+      .KeepRest(c.unknown);
 }
 
 namespace {
 
 using base::Json;
+
+// Whether an optional member with this value is left out: null, false, "", {} and [].
+bool IsEmpty(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  // True for null, {} and [] only.
+  return value.empty();
+}
 
 // One record's object: its known members in order, each followed by the unknown members that
 // followed it when the record was read. A member left out (empty) keeps its slot for them.
@@ -129,9 +146,11 @@
     PutUnknownAfter(key);
     return *this;
   }
-  // Each known member needs either Put or Omit. Skipping both would silently lose the unknown
-  // members recorded after it.
-  RecordWriter& Omit(std::string_view key) {
+  // Leaves the member out when `value` is empty, but still writes the unknown members that
+  // followed it. Each member the record's reader gets needs either Put or PutIfSet: without one,
+  // the unknown members recorded after it would be lost.
+  RecordWriter& PutIfSet(std::string_view key, Json value) {
+    if (!IsEmpty(value)) return Put(key, std::move(value));
     PutUnknownAfter(key);
     return *this;
   }
@@ -151,37 +170,66 @@
   Json j_ = Json::object();
 };
 
-// Puts `value` under `key` when `present`, else leaves the member out.
-RecordWriter& PutIf(RecordWriter& w, bool present, std::string_view key, Json value) {
-  return present ? w.Put(key, std::move(value)) : w.Omit(key);
+// A table's object, with each entry's value written by `to_json`. std::map iterates in key order,
+// and appending keeps it, so equal configurations give equal text.
+template <class T, class ToJson>
+Json TableJson(const std::map<std::string, T>& table, ToJson to_json) {
+  Json object = Json::object();
+  for (const auto& [key, value] : table) {
+    base::JsonAppendMember(object, key, to_json(value));
+  }
+  return object;
+}
+
+Json PlovetJson(const PlovetConfig& p) {
+  // The temporary writer lives until the end of the full expression, which is long enough for
+  // the chained calls.
+  return RecordWriter(p.unknown).Put("name", p.name).Take();
 }
 
 // The name, keyring key, time and plovets are written even when empty or zero; the rest appear
 // only when set.
 Json OrgJson(const OrgConfig& o) {
-  Json plovets = Json::object();
-  for (const auto& [name, p] : o.plovets) {
-    // The temporary writer lives until the end of the full expression, which is long enough for
-    // the chained calls.
-    base::JsonAppendMember(plovets, name, RecordWriter(p.unknown).Put("name", p.name).Take());
-  }
   RecordWriter w(o.unknown);
   w.Put("name", o.name).Put("keyring_key", o.keyring_key);
   // Present only while the token still waits to be moved into the keyring.
-  PutIf(w, !o.token.empty(), "token", o.token);
-  PutIf(w, o.use_keyring, "use_keyring", true);
-  PutIf(w, !o.user_id.empty(), "user_id", o.user_id);
+  w.PutIfSet("token", o.token);
+  w.PutIfSet("use_keyring", o.use_keyring).PutIfSet("user_id", o.user_id);
   w.Put("token_added_at", base::FormatRFC3339Nano(o.token_added_at))
-      .Put("plovets", std::move(plovets));
+      .Put("plovets", TableJson(o.plovets, PlovetJson));
   return w.Take();
 }
 
 Json PathEntryJson(const PathEntry& p) {
   RecordWriter w(p.unknown);
   w.Put("url", p.url).Put("org", p.org);
-  PutIf(w, !p.plovet.empty(), "plovet", p.plovet);
+  w.PutIfSet("plovet", p.plovet);
   w.Put("last_used", base::FormatRFC3339Nano(p.last_used));
   return w.Take();
+}
+
+Json SelectionJson(const CurrentSelection& s) {
+  return RecordWriter(s.unknown).Put("url", s.url).Put("org", s.org).Take();
+}
+
+Json URLJson(const URLConfig& u) {
+  // The table key and the record's own "url" come from separate fields; nothing here makes them
+  // agree.
+  return RecordWriter(u.unknown).Put("url", u.url).Put("orgs", TableJson(u.orgs, OrgJson)).Take();
+}
+
+// Users form an array, not a table, so their order in memory is kept.
+Json UsersJson(const std::vector<UserInfo>& users) {
+  Json list = Json::array();
+  for (const UserInfo& u : users) {
+    list.push_back(RecordWriter(u.unknown)
+                       .Put("id", u.id)
+                       .Put("email", u.email)
+                       .Put("config_path", u.config_path)
+                       .Put("token_path", u.token_path)
+                       .Take());
+  }
+  return list;
 }
 
 }  // namespace
@@ -196,71 +244,23 @@
 std::string MarshalConfig(const Config& c) {
   RecordWriter w(c.unknown);
   w.Put("version", c.version);
-  if (c.current_selection) {
-    w.Put("current_selection", RecordWriter(c.current_selection->unknown)
-                                   .Put("url", c.current_selection->url)
-                                   .Put("org", c.current_selection->org)
-                                   .Take());
-  } else {
-    // The selection's own unknown members go with it, but those that followed it in the file keep
-    // their place.
-    w.Omit("current_selection");
-  }
-  // std::map iterates in key order, and appending keeps it, so equal configurations give equal
-  // text.
-  Json urls = Json::object();
-  for (const auto& [url, u] : c.urls) {
-    Json orgs = Json::object();
-    for (const auto& [name, o] : u.orgs) {
-      base::JsonAppendMember(orgs, name, OrgJson(o));
-    }
-    // The table key and the record's own "url" come from separate fields; nothing here makes them
-    // agree.
-    base::JsonAppendMember(
-        urls, url, RecordWriter(u.unknown).Put("url", u.url).Put("orgs", std::move(orgs)).Take());
-  }
-  w.Put("urls", std::move(urls));
-  if (!c.url_aliases.empty()) {
-    Json aliases = Json::object();
-    for (const auto& [alias, url] : c.url_aliases) {
-      base::JsonAppendMember(aliases, alias, url);
-    }
-    w.Put("url_aliases", std::move(aliases));
-  } else {
-    w.Omit("url_aliases");
-  }
+  // Without a selection its own unknown members are gone too, but those that followed it in the
+  // file keep their place.
+  w.PutIfSet("current_selection",
+             c.current_selection ? SelectionJson(*c.current_selection) : Json());
+  w.Put("urls", TableJson(c.urls, URLJson));
+  w.PutIfSet("url_aliases",
+             TableJson(c.url_aliases, [](const std::string& url) { return Json(url); }));
   // False is left out, not written. Reading such a text over a configuration where the flag is
   // true therefore leaves it true.
-  PutIf(w, c.disable_keyring, "disable_keyring", true);
-  PutIf(w, !c.last_version_check.empty(), "last_version_check", c.last_version_check);
-  PutIf(w, !c.latest_version.empty(), "latest_version", c.latest_version);
-  PutIf(w, !c.current_version.empty(), "current_version", c.current_version);
-  PutIf(w, !c.channel.empty(), "channel", c.channel);
-  if (!c.users.empty()) {
-    // Users form an array, not a table, so their order in memory is kept.
-    Json users = Json::array();
-    for (const UserInfo& u : c.users) {
-      users.push_back(RecordWriter(u.unknown)
-                          .Put("id", u.id)
-                          .Put("email", u.email)
-                          .Put("config_path", u.config_path)
-                          .Put("token_path", u.token_path)
-                          .Take());
-    }
-    w.Put("users", std::move(users));
-  } else {
-    w.Omit("users");
-  }
-  PutIf(w, !c.current_user.empty(), "current_user", c.current_user);
-  if (!c.path_history.empty()) {
-    Json history = Json::object();
-    for (const auto& [dir, p] : c.path_history) {
-      base::JsonAppendMember(history, dir, PathEntryJson(p));
-    }
-    w.Put("path_history", std::move(history));
-  } else {
-    w.Omit("path_history");
-  }
+  w.PutIfSet("disable_keyring", c.disable_keyring);
+  w.PutIfSet("last_version_check", c.last_version_check)
+      .PutIfSet("latest_version", c.latest_version)
+      .PutIfSet("current_version", c.current_version)
+      .PutIfSet("channel", c.channel)
+      .PutIfSet("users", UsersJson(c.users))
+      .PutIfSet("current_user", c.current_user)
+      .PutIfSet("path_history", TableJson(c.path_history, PathEntryJson));
   return base::JsonDump(w.Take(), {.indent = 2});
 }
 
